When some labels find no room on the picture, the notes under the legend say only how many were left out. On a dense frame the reader has to hunt for which node, member or crossbeam has no number, and cannot tell which load value or dimension is missing.

Keep that count as it is. After it, name what is missing, one line per kind: node numbers, load values, member numbers, crossbeam names, and the texts of the dimensions and scale bar. Each line must stay short even when thousands of labels are left out.

`DrawFrame` keeps the labels that found no room as one integer, `leftOut`, which it reads from `placer.leftOut()` once everything is placed. `NotesOf` turns that integer into a single sentence, singular or plural. By then nothing remembers which labels they were, so the note can say that four labels are missing but not that they are the numbers of nodes 4, 5, 6 and 9.

The information is lost at the moment of placing. `PlaceLabels` calls `placer.Place` for each node number, load value and member number and ignores the result, and `PlaceAll` does the same for the crossbeam names and for the texts of the dimensions. `Place` returns false when a label finds no room, and the loops know which record they are working on, so this is where the names should be collected.

I do not want to work the missing labels out afterwards by comparing the placed texts with the frame. A placed text carries its string, position and style but no record of its kind: "12" may be a node number, a member number or a length. Giving `Label` or `LabelPlacer` a notion of kind would mean changing their headers for something only this picture needs. Recording failures beside each placing loop is simpler and leaves the placer alone.

Records with a number of their own are easy. For nodes, members and crossbeams I keep the number whenever `Place` returns false. Neighbouring numbers fail together in a crowded part of a picture, so I store runs rather than single numbers. Nodes 4, 5, 6 and 9 become "4-6, 9", which is both shorter and easier to look up.

Crossbeam names need some care, because a `Label` carries the text "tr. 3" and not the number 3. `Crossbeams` pushes exactly one label for each crossbeam, in the order of `frame.crossbeams`, so the label at index i belongs to the crossbeam at index i. I rely on that order and say so in the comment on `ShapeLabels`, so that nobody later skips a label there without noticing that `PlaceLabels` depends on it.

Load values have no number to show. A load label arrives from `DrawLoads` as text such as "Fy = -30 kN", and the value is what a reader misses, so I list the text itself. Equal values are common on a frame, so each different text appears once, with the number of times it is missing in brackets when that is more than one. The dimension and scale bar texts work the same way and share the same small class.

One load label can stand for several: its `parts` are placed instead when it finds no place near what it labels. A single call to `Place` can therefore leave out more than one label, and the boolean alone would undercount. For texts I take the difference of `placer.leftOut()` before and after the call. The parts belong to a run of equal loads, so crediting all of them to the text of the label that stands for them should be right.

The size of the lists matters as much as their content. This file takes trouble not to hold a large drawing twice, and a very dense frame could leave out a great many labels. I do not want a vector of every missing number just to print the first few. Each list therefore keeps only what it will show, six runs of numbers or three different texts, and beyond that it only counts. The memory is bounded by those two constants, however many labels fail.

The same limits keep the lines short, and they need to be short because the page grows to hold its panels. If nodes 1, 3, 5, 7, 9, 11, 13 and 15 lose their numbers, the line reads "Numeri di nodo non disegnati: 1, 3, 5, 7, 9, 11 e altri 2". When just one is left over, the ending is " e 1 altro", since "altri 1" would be wrong Italian. Three is a lower limit for texts because a load value with its unit is much longer than a node number.

Take a frame where the numbers of nodes 4, 5, 6 and 9 and two labels "Fy = -30 kN" find no room. Today the only note about them is "6 etichette non trovano posto libero e non sono disegnate". With the new code that sentence stays word for word, followed by "Numeri di nodo non disegnati: 4-6, 9" and "Valori di carico non disegnati: Fy = -30 kN (2 volte)". Kinds that lost nothing get no line, and a picture with every label placed gets no new note at all.

Encoding deserves a check, because notes are code page 437 while the sources are UTF-8. The existing sentence contains "è" and keeps going through `Cp437`. The load texts are already code page 437 bytes, and a moment's unit may hold a character outside ASCII, so converting them a second time could damage them. The new headings are plain ASCII, so I join them to the texts directly without any conversion.

The order of placing must not move, since each placed label becomes an obstacle for the next. Node numbers still go first, then loads, members and crossbeams, with the dimensions after them, and each label goes through the same `Place` call with the same sink. So the drawing itself stays the same; only the notes panel grows, by at most five lines. `labelsLeftOut` still receives the placer's own total, so code that reads it gets the number it gets today.

There is one limit I accept. `NoteShapes` shows at most `kShownNotes` notes, which is 40, and these lines come after the findings and the frame's own notes. On a frame with a very long list of findings they can fall into the part that is only counted. The present sentence already has that fate, and putting missing labels ahead of errors in the model would be the wrong priority.

A test should draw a frame too dense for its labels and check that the old sentence is still in the SVG, followed by a line naming missing numbers. It should also check that a sparse frame has none of the new headings. For the list form, the cases worth pinning down are a lone number, a run, exactly six runs, a seventh run holding one number and one holding several, and a load text missing once and more than once.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "draw/dimensions.h"
@@ -30,6 +32,11 @@
 constexpr double kScaleBarGap = 30;
 constexpr double kPanelGap = 22;
 constexpr double kNumberGap = 3;  // between a member and its number
+// A note of labels left out names at most this many runs of numbers, or this
+// many different texts, and only counts the others: it stays one short line
+// however many labels found no room.
+constexpr std::size_t kShownRuns = 6;
+constexpr std::size_t kShownTexts = 3;
 
 struct Layout {
   const DrawableFrame& frame;
@@ -236,9 +243,109 @@
           TextShape{{0, 22}, subtitle, kSubtitleSize, kSubtitleColour, TextAnchor::middle, false, false}};
 }
 
-template <class Labels>
-void PlaceAll(LabelPlacer& placer, const Labels& labels, const ShapeSink& out) {
-  for (const Label& label : labels) placer.Place(label, out);
+// The pieces of a list one after another, then how many more there are.
+std::string Listed(const std::vector<std::string>& pieces, int more) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += ", ";
+    text += piece;
+  }
+  if (more == 1) text += " e 1 altro";
+  if (more > 1) text += " e altri " + std::to_string(more);
+  return text;
+}
+
+// Record numbers as a note lists them, neighbours as one run ("4-7"). Only
+// the runs to be shown are held, however many numbers are added.
+class NumberRuns {
+ public:
+  void Add(int number) {
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kShownRuns) {
+      runs_.push_back({number, number});
+    } else {
+      ++more_;
+    }
+  }
+  bool empty() const { return runs_.empty(); }
+  std::string Text() const {
+    std::vector<std::string> pieces;
+    for (const Run& run : runs_) {
+      std::string piece = std::to_string(run.first);
+      if (run.last != run.first) piece += "-" + std::to_string(run.last);
+      pieces.push_back(piece);
+    }
+    return Listed(pieces, more_);
+  }
+
+ private:
+  struct Run {
+    int first = 0;
+    int last = 0;
+  };
+  std::vector<Run> runs_;
+  int more_ = 0;  // the numbers beyond the runs held
+};
+
+// Label texts (code page 437) as a note lists them, each once with the times
+// it is missing. Only the texts to be shown are held.
+class TextTally {
+ public:
+  void Add(const std::string& text, int times) {
+    const auto held = std::find_if(entries_.begin(), entries_.end(),
+                                   [&text](const Entry& entry) { return entry.text == text; });
+    if (held != entries_.end()) {
+      held->times += times;
+    } else if (entries_.size() < kShownTexts) {
+      entries_.push_back({text, times});
+    } else {
+      more_ += times;
+    }
+  }
+  bool empty() const { return entries_.empty(); }
+  std::string Text() const {
+    std::vector<std::string> pieces;
+    for (const Entry& entry : entries_) {
+      std::string piece = entry.text;
+      if (entry.times > 1) piece += " (" + std::to_string(entry.times) + " volte)";
+      pieces.push_back(piece);
+    }
+    return Listed(pieces, more_);
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times = 0;
+  };
+  std::vector<Entry> entries_;
+  int more_ = 0;  // the labels whose texts are not held
+};
+
+// The labels that found no room: how many in all, and which of each kind.
+struct LeftOutLabels {
+  int total = 0;
+  NumberRuns nodes;
+  TextTally loads;
+  NumberRuns members;
+  NumberRuns crossbeams;
+  TextTally dimensions;  // of the dimension lines and the scale bar
+};
+
+// Places the label of record `number`, which goes to `missing` when it finds
+// no room.
+void PlaceNumbered(LabelPlacer& placer, const Label& label, int number, const ShapeSink& out, NumberRuns& missing) {
+  if (!placer.Place(label, out)) missing.Add(number);
+}
+
+// Places a label known by its text alone. One that stands for several may
+// leave out more than one: the placer's own count says how many.
+void PlaceText(LabelPlacer& placer, const Label& label, const ShapeSink& out, TextTally& missing) {
+  const int before = placer.leftOut();
+  placer.Place(label, out);
+  const int times = placer.leftOut() - before;
+  if (times > 0) missing.Add(label.text.text, times);
 }
 
 std::vector<double> Coordinates(const std::vector<PicturePoint>& points, double PicturePoint::*axis) {
@@ -249,9 +356,10 @@
 }
 
 // The dimension lines round what is drawn so far and the scale bar under
-// them, their texts placed as every other label.
+// them, their texts placed as every other label; those that find no room go
+// to `missing`.
 Shapes Dimensions(const Layout& layout, double pixelsPerMetre, Obstacles& obstacles, LabelPlacer& placer,
-                  const Bounds& drawn) {
+                  const Bounds& drawn, TextTally& missing) {
   const double chainY = drawn.maxY + kDimensionGap;
   DimensionDrawing below = HorizontalChain(Coordinates(layout.nodeAt, &PicturePoint::x), chainY, pixelsPerMetre);
   const DimensionDrawing beside =
@@ -265,19 +373,35 @@
     labels.insert(labels.end(), part->labels.begin(), part->labels.end());
   }
   obstacles.Add(shapes);
-  PlaceAll(placer, labels, AppendTo(shapes));
+  const ShapeSink placed = AppendTo(shapes);
+  for (const Label& label : labels) PlaceText(placer, label, placed, missing);
   return shapes;
 }
 
-std::vector<PictureNote> NotesOf(const std::vector<PictureNote>& findings, const DrawableFrame& frame, int leftOut) {
+// Adds the notes of the labels left out: how many there are, then which, a
+// line for each kind that misses any.
+void AddLeftOutNotes(const LeftOutLabels& leftOut, std::vector<PictureNote>& notes) {
+  if (leftOut.total == 0) return;
+  notes.push_back({Cp437(std::to_string(leftOut.total) +
+                         (leftOut.total == 1 ? " etichetta non trova posto libero e non è disegnata"
+                                             : " etichette non trovano posto libero e non sono disegnate")),
+                   false});
+  // The texts listed are code page 437 already, and the words here are ASCII.
+  const auto nameMissing = [&notes](const std::string& kind, const auto& missing) {
+    if (!missing.empty()) notes.push_back({kind + " non disegnati: " + missing.Text(), false});
+  };
+  nameMissing("Numeri di nodo", leftOut.nodes);
+  nameMissing("Valori di carico", leftOut.loads);
+  nameMissing("Numeri di asta", leftOut.members);
+  nameMissing("Nomi tr.", leftOut.crossbeams);
+  nameMissing("Testi di quote e scala", leftOut.dimensions);
+}
+
+std::vector<PictureNote> NotesOf(const std::vector<PictureNote>& findings, const DrawableFrame& frame,
+                                 const LeftOutLabels& leftOut) {
   std::vector<PictureNote> notes = findings;
   for (const std::string& note : frame.notes) notes.push_back({Cp437(note), false});
-  if (leftOut > 0) {
-    notes.push_back({Cp437(std::to_string(leftOut) +
-                           (leftOut == 1 ? " etichetta non trova posto libero e non è disegnata"
-                                         : " etichette non trovano posto libero e non sono disegnate")),
-                     false});
-  }
+  AddLeftOutNotes(leftOut, notes);
   return notes;
 }
 
@@ -295,7 +419,7 @@
 
 // The labels that come with the shapes.
 struct ShapeLabels {
-  std::deque<Label> crossbeams;
+  std::deque<Label> crossbeams;  // one for each crossbeam, in the frame's order
   std::deque<Label> loads;
 };
 
@@ -312,14 +436,23 @@
 
 // Places every label of the frame clear of `obstacles`: node numbers first,
 // then the loads' values, the member numbers and the crossbeams' names; each
-// made as it is placed.
-void PlaceLabels(FrameDrawing& drawing, ShapeLabels& labels, LabelPlacer& placer) {
+// made as it is placed. Those that find no room are named in `leftOut`.
+void PlaceLabels(FrameDrawing& drawing, ShapeLabels& labels, LabelPlacer& placer, LeftOutLabels& leftOut) {
   const Layout layout = drawing.layout();
+  const DrawableFrame& frame = drawing.frame;
   const ShapeSink placed = AppendTo(drawing.placed);
-  for (std::size_t slot = 0; slot < drawing.frame.nodes.size(); ++slot) placer.Place(NodeNumber(layout, slot), placed);
-  for (; !labels.loads.empty(); labels.loads.pop_front()) placer.Place(labels.loads.front(), placed);
-  for (const DrawableMember& member : drawing.frame.members) placer.Place(MemberNumber(layout, member), placed);
-  PlaceAll(placer, labels.crossbeams, placed);
+  for (std::size_t slot = 0; slot < frame.nodes.size(); ++slot) {
+    PlaceNumbered(placer, NodeNumber(layout, slot), frame.nodes[slot].number, placed, leftOut.nodes);
+  }
+  for (; !labels.loads.empty(); labels.loads.pop_front()) {
+    PlaceText(placer, labels.loads.front(), placed, leftOut.loads);
+  }
+  for (const DrawableMember& member : frame.members) {
+    PlaceNumbered(placer, MemberNumber(layout, member), member.number, placed, leftOut.members);
+  }
+  for (std::size_t i = 0; i < labels.crossbeams.size(); ++i) {
+    PlaceNumbered(placer, labels.crossbeams[i], frame.crossbeams[i].number, placed, leftOut.crossbeams);
+  }
 }
 
 }  // namespace
@@ -346,7 +479,7 @@
   for (const PicturePoint point : drawing->nodeAt) nodes.Include(point);
   drawing->longestArrow = LongestForceArrow(nodes);
 
-  int leftOut = 0;
+  LeftOutLabels leftOut;
   Bounds panel;
   {
     // Everything drawn so far is an obstacle for the labels.
@@ -357,21 +490,22 @@
       panel.Include(BoundsOf(shape));
     }, &labels);
     LabelPlacer placer(obstacles);
-    PlaceLabels(*drawing, labels, placer);
+    PlaceLabels(*drawing, labels, placer, leftOut);
     for (const Shape& shape : drawing->placed) panel.Include(BoundsOf(shape));
     if (!drawing->nodeAt.empty()) {
-      for (Shape& shape : Dimensions(drawing->layout(), mapping.pixelsPerMetre(), obstacles, placer, panel)) {
+      for (Shape& shape : Dimensions(drawing->layout(), mapping.pixelsPerMetre(), obstacles, placer, panel,
+                                     leftOut.dimensions)) {
         panel.Include(BoundsOf(shape));
         drawing->placed.push_back(std::move(shape));
       }
     }
-    leftOut = placer.leftOut();
+    leftOut.total = placer.leftOut();
   }
 
   FramePicture picture;
   picture.title = heading;
   picture.pixelsPerMetre = mapping.pixelsPerMetre();
-  picture.labelsLeftOut = leftOut;
+  picture.labelsLeftOut = leftOut.total;
   const double legendWidth = std::max(panel.width(), 660.0);
   picture.page.AddPanel(TitlePanel(heading, subtitle), 0, true);
   picture.page.AddPanel(
